The precipitation table is interpreted piece by piece inside `SetWeather`, which drops whatever it cannot use without a word. A misspelled object, sound, field or preset name, or a value of the wrong type, just leaves a weather without its rain or thunder. An author cannot tell that from an intended calm preset.

Have the whole table interpreted and checked once, when it is first needed. Each such mistake should be reported as a warning naming the preset and, where there is one, the field. `SetWeather` should then only apply the result. What a preset shows and plays must not change, and neither must the handling of an unreadable file.

`SetWeather` does two jobs in one block at the moment. It applies a weather, and it interprets JSON while doing so: it looks the preset up by name, checks the type of each field, translates object and sound names, and tests rates and bounds. `Precipitation()` caches only the parsed document, and its sole check is that the root is a JSON object. Everything below the root is judged again on each change of weather.

The real problem is what happens when one of those checks fails. Each of them is an `if` without an `else`, so a failure means that nothing happens and nobody hears of it. The only warning concerns a file that is missing, malformed or not an object. The table is written by hand, so a typing mistake in it is the likeliest fault, and it is the one that leaves no trace.

Take a RAINY preset whose `objects` is `["rian"]`. Today `ObjectIndex("rian")` returns `std::nullopt`, the loop moves on, and the rain object stays hidden after being switched off at the start of the call. The sea, the sky and the sound still change, so the result looks like a design choice. With the new reading the rain stays hidden as well, but the log says that `RAINY.objects` names "rian", which is no object of that list.

A second case is `"cameraObjects": ["lightning"]`. That name is known and has index 2, but the camera list has two slots, so the present bound check skips it and only a comment explains why. I keep the bound but apply it during reading, with the slot count of the list in question. The name is then accepted in `objects` and reported in `cameraObjects`.

I turn the table into one plain struct per preset: two lists of slots, a flag, two optional rates and an optional sound. The table is an array indexed by the enum value, from SUNNY to LIGHTNING. A preset that the file does not mention keeps a default struct, which shows nothing and requests no sound. That matches what a failed lookup by name does today.

The smaller alternative is to add an `else` with a warning to each check inside `SetWeather`. I reject it for two reasons. A fault in SNOWY would be reported only once somebody sees snow, and it would be reported again every time SNOWY is applied. Reading everything at once reports the faults of all presets together, exactly once, because the table is a function-local static.

Another option is to do the reading when the object is created, which would report faults even earlier. I leave it at first use, because that is when the file is read now, and moving it would change when assets are touched. The cost is small, since the first preset that is applied brings up the faults of the others too.

For unknown fields I do not want a second list of permitted names that has to be kept in step with the reader. Instead the reader notes every key it asks for, and at the end it reports any key of the preset that was never requested. A misspelled `rainEmision` is caught that way, and a field added to the reader later counts as known automatically.

At the top level an object under an unknown name is reported, so RAINNY no longer vanishes silently. An object under DEFAULT is reported as well, because `SetWeather` skips the table for that value. A value that is not an object under an unknown name is left alone, since it cannot be a misspelled preset and may be a remark. A known preset name with something other than an object behind it is reported.

One check spans two fields. The camera objects hang under the particle camera, so a preset that lists them without `particleCamera` set to true shows none of them. Today only a comment says so. I report the combination but still store the slots, so the objects are switched on under their hidden parent exactly as before.

Rates need care, because absence has a meaning. A missing or negative rate keeps the one set last, whereas zero is accepted and stops the emission over time. An optional float preserves that difference. With `"rainEmission": -5` the current code leaves the old rate in place, and the new code stores no rate, leaves the old one in place and warns. With the value 100 both assign 100.

The order of application stays as it is: weather objects, particle camera, rain rate, camera objects, camera rain rate, sound. The slot lists keep the order of the names in the file, so objects are activated in the same sequence. For the RAINY example in the comment, the struct holds slot 1 in both lists, a true flag, the rates 100 and 1000 and the sound `RAINY`, and applying it makes the same calls as today.

None of this touches the class declaration. The struct, the reader and the small helpers for showing, hiding and setting a rate live in the unnamed namespace, and callers such as the menu, the missions and the start overrides keep calling `SetWeather` as they do now. The slot counts 3 and 2 get names, because the reader and the code that sizes the lists must agree on them. The warning for an unreadable file keeps its text and still leads to an empty table.

A test should pin the unchanged part first: for every preset in the shipped table, the same objects are active, the rates match and the last requested sound is the same. Because the table is read once per process, a test of the warnings probably needs its own process with a prepared asset file. That file should contain a bad object name, "lightning" among the camera objects, a negative rate, an unknown field and an unknown preset. It should expect one warning for each of them, and the valid neighbours of the faulty fields should still take effect.

@@ -1,15 +1,22 @@
 /*
  * Runs the weather of the scene: precipitation objects, their sounds, lightning, the lens flare
  * and the hour. Awake finds the sky parts and makes the precipitation objects once, all inactive;
- * SetWeather then only switches them on and off from a table keyed by preset name. Update keeps
- * them around the ship and the eye and, in the two lightning presets, starts strikes whose flashes
+ * SetWeather then only switches them on and off from a table with one entry per preset, which is
+ * read and checked as a whole when it is first needed. Update keeps the objects
+ * around the ship and the eye and, in the two lightning presets, starts strikes whose flashes
  * run on as routines over later frames. The object outlives scene loads, so the ship to follow is
  * looked up again after each load.
  */
 #include "weather/WeatherSystem.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audio/SoundsManager.h"
 #include "ocean/OceanManagerNew.h"
@@ -38,32 +45,31 @@
 // Slots in listWeatherObj, which the templates in weatherObjects must match in order. The camera
 // list shares the first two and has no lightning slot.
 constexpr std::size_t kSnow = 0, kRain = 1, kLightning = 2;
+constexpr std::size_t kWeatherSlots = 3, kCameraSlots = 2;
+// The presets the table can describe: SUNNY to LIGHTNING, without DEFAULT.
+constexpr std::size_t kPresets = static_cast<std::size_t>(WeatherSystem::Weather::LIGHTNING) + 1;
 constexpr float kFlashSeconds = 0.05f;  // a flash: the light shown this long
 constexpr float kFlashGap = 0.1f;       // between two flashes of a sequence
 
 // What each preset shows and plays (assets/weather/Precipitation.json):
 //   "RAINY": { "objects": ["rain"], "particleCamera": true, "rainEmission": 100,
 //              "cameraObjects": ["rain"], "cameraRainEmission": 1000, "sound": "RAINY" }
-const Json& Precipitation() {
-  // Read once. After a failure the empty table still lets SetWeather clear the old weather and set
-  // the sea and sky.
-  static const Json table = [] {
-    const std::optional<std::string> text = Resources::LoadText("weather/Precipitation");
-    JsonText parsed = text ? ParseJsonText(*text) : JsonText{};
-    Json j = parsed ? std::move(parsed.value) : Json();
-    if (!j.is_object()) {
-      LogWarning("assets/weather/Precipitation.json ",
-                 !parsed ? parsed.error : std::string("is missing or not a JSON object"),
-                 "; the weather shows no precipitation and plays no weather sound");
-      j = Json::object();
-    }
-    return j;
-  }();
-  return table;
-}
-
-// A name without a match leaves the ambient sound that SetWeather has already started as the only
-// one it asks for.
+// This is one such preset after reading. The lists hold slots in the order the preset names them.
+// A preset that is not in the file keeps these defaults: it shows nothing and asks for no sound.
+struct PrecipitationPreset {
+  std::vector<std::size_t> objects;         // slots in listWeatherObj
+  bool particleCamera = false;
+  std::optional<float> rainEmission;        // none: the rate last set stays
+  std::vector<std::size_t> cameraObjects;   // slots in listCameraObj
+  std::optional<float> cameraRainEmission;  // none: the rate last set stays
+  std::optional<SoundsManager::SoundType> sound;
+};
+
+// By the value of WeatherSystem::Weather.
+using PrecipitationTable = std::array<PrecipitationPreset, kPresets>;
+
+// A name without a match is reported when the table is read, and the ambient sound that SetWeather
+// starts is then the only one it asks for.
 std::optional<SoundsManager::SoundType> WeatherSound(const std::string& name) {
   using T = SoundsManager::SoundType;
   if (name == "RAINY") return T::RAINY;
@@ -77,6 +83,158 @@
   if (name == "rain") return kRain;
   if (name == "lightning") return kLightning;
   return std::nullopt;
+}
+
+std::optional<std::size_t> PresetIndex(std::string_view name) {
+  for (std::size_t i = 0; i < kPresets; ++i)
+    if (WeatherName(static_cast<int>(i)) == name) return i;
+  return std::nullopt;
+}
+
+// `what` starts with the place in the table: "RAINY.objects names ...".
+void WarnNoEffect(const std::string& what) {
+  LogWarning("assets/weather/Precipitation.json ", what, "; it has no effect");
+}
+
+// Reads one preset of the table. A part that cannot be used is reported and left out; the other
+// parts of the preset still count.
+class PresetReader {
+ public:
+  PresetReader(std::string name, const Json& fields) : name_(std::move(name)), fields_(fields) {}
+
+  PrecipitationPreset Read() {
+    PrecipitationPreset preset;
+    preset.objects = Slots("objects", kWeatherSlots);
+    preset.particleCamera = Flag("particleCamera");
+    preset.rainEmission = Rate("rainEmission");
+    preset.cameraObjects = Slots("cameraObjects", kCameraSlots);
+    preset.cameraRainEmission = Rate("cameraRainEmission");
+    preset.sound = Sound("sound");
+    // The camera objects hang under the particle camera and show only with it.
+    if (!preset.cameraObjects.empty() && !preset.particleCamera)
+      Report("cameraObjects", "is given without particleCamera set to true");
+    ReportUnknownFields();
+    return preset;
+  }
+
+ private:
+  void Report(const std::string& key, const std::string& problem) const {
+    WarnNoEffect(name_ + "." + key + " " + problem);
+  }
+
+  // Null when the preset does not have the field, which is never a mistake.
+  const Json* Field(const char* key) {
+    asked_.push_back(key);
+    const auto it = fields_.find(key);
+    return it != fields_.end() ? &*it : nullptr;
+  }
+
+  // The bound matters for the camera list: "lightning" is a known name with index 2, but that list
+  // holds two slots.
+  std::vector<std::size_t> Slots(const char* key, std::size_t count) {
+    std::vector<std::size_t> slots;
+    const Json* list = Field(key);
+    if (!list) return slots;
+    if (!list->is_array()) {
+      Report(key, "is not a list of names");
+      return slots;
+    }
+    for (const Json& entry : *list) {
+      if (!entry.is_string()) {
+        Report(key, "has an entry that is not a name");
+        continue;
+      }
+      const std::string object = entry.get<std::string>();
+      const std::optional<std::size_t> slot = ObjectIndex(object);
+      if (slot && *slot < count)
+        slots.push_back(*slot);
+      else
+        Report(key, "names \"" + object + "\", which is no object of this list");
+    }
+    return slots;
+  }
+
+  bool Flag(const char* key) {
+    const Json* value = Field(key);
+    if (!value) return false;
+    if (value->is_boolean()) return value->get<bool>();
+    Report(key, "is not true or false");
+    return false;
+  }
+
+  std::optional<float> Rate(const char* key) {
+    const Json* value = Field(key);
+    if (!value) return std::nullopt;
+    if (value->is_number() && value->get<float>() >= 0) return value->get<float>();
+    Report(key, "is not a number of at least 0");
+    return std::nullopt;
+  }
+
+  std::optional<SoundsManager::SoundType> Sound(const char* key) {
+    const Json* value = Field(key);
+    if (!value) return std::nullopt;
+    const auto type = value->is_string() ? WeatherSound(value->get<std::string>()) : std::nullopt;
+    if (!type) Report(key, "is not the name of a weather sound");
+    return type;
+  }
+
+  // Comes last in Read: a field that nothing has asked for by then is one the game does not know.
+  void ReportUnknownFields() const {
+    for (auto it = fields_.begin(); it != fields_.end(); ++it)
+      if (std::find(asked_.begin(), asked_.end(), it.key()) == asked_.end())
+        Report(it.key(), "is not a known field");
+  }
+
+  std::string name_;
+  const Json& fields_;
+  std::vector<std::string_view> asked_;  // the keys Field was called with, all literals
+};
+
+PrecipitationTable ReadPrecipitation() {
+  PrecipitationTable table;
+  const std::optional<std::string> text = Resources::LoadText("weather/Precipitation");
+  JsonText parsed = text ? ParseJsonText(*text) : JsonText{};
+  const Json j = parsed ? std::move(parsed.value) : Json();
+  if (!j.is_object()) {
+    LogWarning("assets/weather/Precipitation.json ",
+               !parsed ? parsed.error : std::string("is missing or not a JSON object"),
+               "; the weather shows no precipitation and plays no weather sound");
+    return table;
+  }
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::optional<std::size_t> index = PresetIndex(it.key());
+    if (index && it->is_object())
+      table[*index] = PresetReader(it.key(), *it).Read();
+    else if (index)
+      WarnNoEffect(it.key() + " is not a JSON object");
+    else if (it->is_object())  // anything else under a free name may be a remark
+      WarnNoEffect(it.key() + " is not a preset from SUNNY to LIGHTNING");
+  }
+  return table;
+}
+
+// Read once. After a failure the empty table still lets SetWeather clear the old weather and set
+// the sea and sky.
+const PrecipitationTable& Precipitation() {
+  static const PrecipitationTable table = ReadPrecipitation();
+  return table;
+}
+
+void HideObjects(const std::vector<Ref<GameObject>>& list) {
+  for (const Ref<GameObject>& o : list)
+    if (o) o->SetActive(false);
+}
+
+// A slot whose template was missing is empty and stays so.
+void ShowObjects(const std::vector<Ref<GameObject>>& list, const std::vector<std::size_t>& slots) {
+  for (const std::size_t slot : slots)
+    if (GameObject* o = slot < list.size() ? list[slot].get() : nullptr) o->SetActive(true);
+}
+
+// Without a rate the one last set stays, even one set by another preset; zero stops the emission
+// over time.
+void SetRainRate(ParticleSystem* rain, const std::optional<float>& rate) {
+  if (rain && rate) rain->emission().rateOverTime = *rate;
 }
 
 }  // namespace
@@ -107,7 +265,7 @@
 // A template that is missing leaves its slot empty instead of moving the others up, so the fixed
 // indices stay right. Without a particle camera no camera objects are made.
 void WeatherSystem::MakeWeatherObjects() {
-  listWeatherObj.assign(3, Ref<GameObject>());
+  listWeatherObj.assign(kWeatherSlots, Ref<GameObject>());
   for (std::size_t i = 0; i < weatherObjects.size() && i < listWeatherObj.size(); ++i) {
     const auto t = weatherObjects[i].Get();
     if (!t) continue;
@@ -117,8 +275,8 @@
     listWeatherObj[i] = o;
   }
   if (GameObject* rain = listWeatherObj[kRain].get()) rain_ = rain->GetComponent<ParticleSystem>();
-  listCameraObj.assign(2, Ref<GameObject>());
-  cameraHeights_.assign(2, 0.0f);
+  listCameraObj.assign(kCameraSlots, Ref<GameObject>());
+  cameraHeights_.assign(kCameraSlots, 0.0f);
   Transform* particleCam = particleCamTransform.get();
   for (std::size_t i = 0; i < cameraObjects.size() && i < listCameraObj.size() && particleCam; ++i) {
     const auto t = cameraObjects[i].Get();
@@ -253,10 +411,8 @@
   if (!ocean || !sky || !wind) return;
   weather = w;
 
-  for (const Ref<GameObject>& o : listWeatherObj)
-    if (o) o->SetActive(false);
-  for (const Ref<GameObject>& o : listCameraObj)
-    if (o) o->SetActive(false);
+  HideObjects(listWeatherObj);
+  HideObjects(listCameraObj);
   // Set before the look is applied, so a preset without a cloud size gets 1 and not the previous
   // preset's size.
   sky->cloudSize = 1;
@@ -272,33 +428,14 @@
   if (w >= Weather::SUNNY && w <= Weather::LIGHTNING) {
     const std::string_view name = WeatherName(static_cast<int>(w));
     ApplyWeatherLook(name, ocean, sky, wind);
-    const Json& table = Precipitation();
-    const auto it = table.find(std::string(name));
-    if (it != table.end() && it->is_object()) {
-      if (const auto objs = it->find("objects"); objs != it->end() && objs->is_array())
-        for (const Json& o : *objs)
-          if (o.is_string())
-            if (const auto i = ObjectIndex(o.get<std::string>()))
-              if (GameObject* obj = listWeatherObj[*i].get()) obj->SetActive(true);
-      // The camera objects hang under this one, so a preset that lists them without this flag
-      // shows none of them.
-      if (const auto cam = it->find("particleCamera"); cam != it->end() && cam->is_boolean() && cam->get<bool>())
-        if (Transform* t = particleCamTransform.get()) t->gameObject().SetActive(true);
-      // A missing or negative rate keeps the one last set, even by another preset; zero is
-      // accepted and stops the emission over time.
-      if (const auto rate = it->find("rainEmission"); rate != it->end() && rate->is_number() && rate->get<float>() >= 0)
-        if (ParticleSystem* rain = rain_.get()) rain->emission().rateOverTime = rate->get<float>();
-      // The bound matters here: "lightning" is a known name with index 2, but this list holds two
-      // slots.
-      if (const auto objs = it->find("cameraObjects"); objs != it->end() && objs->is_array())
-        for (const Json& o : *objs)
-          if (const auto i = o.is_string() ? ObjectIndex(o.get<std::string>()) : std::nullopt; i && *i < listCameraObj.size())
-            if (GameObject* obj = listCameraObj[*i].get()) obj->SetActive(true);
-      if (const auto rate = it->find("cameraRainEmission"); rate != it->end() && rate->is_number() && rate->get<float>() >= 0)
-        if (ParticleSystem* rain = cameraRainParticles()) rain->emission().rateOverTime = rate->get<float>();
-      if (const auto sound = it->find("sound"); sound != it->end() && sound->is_string() && sounds)
-        if (const auto type = WeatherSound(sound->get<std::string>())) sounds->PlaySound(*type);
-    }
+    const PrecipitationPreset& preset = Precipitation()[static_cast<std::size_t>(w)];
+    ShowObjects(listWeatherObj, preset.objects);
+    if (preset.particleCamera)
+      if (Transform* t = particleCamTransform.get()) t->gameObject().SetActive(true);
+    SetRainRate(rain_.get(), preset.rainEmission);
+    ShowObjects(listCameraObj, preset.cameraObjects);
+    SetRainRate(cameraRainParticles(), preset.cameraRainEmission);
+    if (sounds && preset.sound) sounds->PlaySound(*preset.sound);
   }
   ocean->UpdateMaterial();
 }
